The Output pop-up promises that an effect the chosen format cannot show stays chosen and is only left out of the output. The tests compare the bytes that come out, but they do not check that the window still holds the choice after the pass. They also never compare the bytes once the format alone changes back to one that shows the effect. A lost choice could therefore go unnoticed. Please have the tests cover both: the effects stay chosen after a pass in every offered format, and italic returns to the output after Discord without a box being touched.

The promise at stake has two halves. When a format cannot show an effect, the pass leaves it out, and the user's choice survives, so that the effect returns with a format that can show it. The model's own description of its Output choices says the same: an effect the format cannot show stays chosen, and the pass leaves it out. The test that runs every offered format checks the first half by comparing bytes with vantrel-fade. The second half is not asserted there.

The cause lies in how that test drives the boxes. For each variant it walks its effects table and calls `setChecked(on)` on every box before the pass runs. If choosing a format silently cleared an unsupported effect, the next round of `setChecked` calls would put the wanted state back before anything was compared. The bytes would still be right, because the unsupported effect is not expected in them anyway.

Take the variant with all four effects under Discord, which cannot show italic. Suppose the window unchecked `ckbItalic` when it left the effect out. Under the present lines the pane holds the expected text without italic, `compared` goes up by one, and the loop moves on. With a check after the pass, `effects.italic` is true while `isChecked()` returns false, so the test fails and names `ckbItalic`.

So the first thing I want is a fixture helper, `expectEffectsChosen`, that takes the effects the user chose and compares them with what the window holds. It looks in two places: the model's `Output().effects` and the four check boxes. Both matter, since a view that unchecks a box without telling the model and a model that drops a field without updating the view are different faults. `TextEffects` has a defaulted equality operator but no printer that I know of, so I use `EXPECT_TRUE` on the comparison, and let the per-box checks name the effect that differs.

The helper needs the mapping from box name to `TextEffects` field, which today is a local table inside the one test. I move it to the anonymous namespace beside `kSwitches`, as `kEffectBoxes`, with the same four rows and the same three fields. Copying the table into the helper would be shorter for the moment, but then a fifth effect would have to be added twice, and forgetting one copy would weaken the check without any sign. The existing loop keeps its body and only iterates over the shared table.

Calling the helper at the end of each comparison covers each offered format with each variant, including the variant with no effects, where it confirms that nothing has become chosen by itself. It still does not cover the return of an effect, because that loop sets the boxes afresh every time. That needs a separate case in which the box is touched once and only the format changes afterwards.

The new case checks `ckbItalic` once and then goes through Ansi16, Discord, Ansi16, Discord and Minecraft. Discord is the format that cannot show italic, and the other two can. Starting with Ansi16 shows that the effect is written before it is ever left out. Going through Discord twice, and leaving it for a different format the second time, means that a fault which only appears on a repeated change, or which ties the remembered choice to the previous format, also has a chance to show.

For the input `a b`, a line break and `c`, the reference for Ansi16 is run with `--italic`, and the one for Discord without it. The third step is the interesting one: the reference again has `--italic`, and the pane can only match if the choice survived Discord. I write the expected `italic` value into the table of cases and do not ask `EffectNotShown` for it. The expectation then does not come from the same function that probably decides what the pass leaves out, and a mistake there cannot excuse itself.

Some details have to be right for the comparison to be fair. The window's input text uses CR LF line breaks, so the reference gets `a b\r\nc` while the pane is given a plain newline. The colours, font and size are passed explicitly, as the window's starting values. I also assert that no message box appeared and that the reference output is not empty, so that two empty strings cannot count as agreement.

Nothing in the program has to change, and no existing comparison is loosened: the total of `13 * 3` stays, and each of those passes simply gets a further check. I considered covering the return of all four effects as well, but which of them each format shows would then have to be spelled out per row. Italic is enough to pin down the behaviour, and the helper still confirms at every step that the other three effects remain off.

@@ -38,6 +38,15 @@
 const Choice kSwitches[] = {{"ckbMerge", "--merge"},
                             {"ckbPerLine", "--per-line"},
                             {"ckbSkipWhitespace", "--skip-whitespace"}};
+// The effects' boxes, each with vantrel-fade's option and its field in the chosen effects.
+const struct EffectBox {
+    const char* box;
+    const char* argument;
+    bool vantrel::TextEffects::*on;
+} kEffectBoxes[] = {{"ckbBold", "--bold", &vantrel::TextEffects::bold},
+                    {"ckbItalic", "--italic", &vantrel::TextEffects::italic},
+                    {"ckbUnderline", "--underline", &vantrel::TextEffects::underline},
+                    {"ckbStrikethrough", "--strikethrough", &vantrel::TextEffects::strikethrough}};
 
 class OutputPass : public MainWindowFixture {
   protected:
@@ -65,6 +74,14 @@
         auto* box = child<QComboBox>(list);
         box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
         ASSERT_EQ(box->currentText(), QString::fromUtf8(text));
+    }
+
+    // The window holds exactly these effects as chosen, whether or not the format shows them.
+    void expectEffectsChosen(const vantrel::TextEffects& effects) const {
+        EXPECT_TRUE(window->model().Output().effects == effects);
+        for (const EffectBox& effect : kEffectBoxes) {
+            EXPECT_EQ(child<QCheckBox>(effect.box)->isChecked(), effects.*effect.on) << effect.box;
+        }
     }
 
     // The preview's colour of every UTF-16 unit, as vantrel-fade lists the positions'.
@@ -172,14 +189,6 @@
          {"ckbMerge"}},
         {{.italic = true, .underline = true}, kSpaces[2], {"ckbPerLine", "ckbSkipWhitespace"}},
     };
-    const struct Effect {
-        const char* box;
-        const char* argument;
-        bool vantrel::TextEffects::*on;
-    } effects[] = {{"ckbBold", "--bold", &vantrel::TextEffects::bold},
-                   {"ckbItalic", "--italic", &vantrel::TextEffects::italic},
-                   {"ckbUnderline", "--underline", &vantrel::TextEffects::underline},
-                   {"ckbStrikethrough", "--strikethrough", &vantrel::TextEffects::strikethrough}};
     int compared = 0;
     for (const vantrel::OutputFormat format : vantrel::OfferedFormats()) {
         const QString name = vantrel::StoredFormatName(format);
@@ -202,7 +211,7 @@
                     arguments << QString::fromLatin1(box.formatArgument);
                 }
             }
-            for (const Effect& effect : effects) {
+            for (const EffectBox& effect : kEffectBoxes) {
                 const bool on = variant.effects.*effect.on;
                 child<QCheckBox>(effect.box)->setChecked(on);
                 vantrel::TextEffects alone;
@@ -222,10 +231,44 @@
             const QByteArray expected = Fade(arguments, input);
             ASSERT_FALSE(expected.isEmpty());
             EXPECT_EQ(htmlText().toUtf8().toStdString(), expected.toStdString());
+            expectEffectsChosen(variant.effects);
             ++compared;
         }
     }
     EXPECT_EQ(compared, 13 * 3);
+}
+
+// An effect left out by a format that cannot show it comes back with one that can: the box is
+// switched on once, and only the format changes after that.
+TEST_F(OutputPass, AnEffectLeftOutComesBackWithAFormatThatShowsIt) {
+    child<QPlainTextEdit>("memInput")->setPlainText(QStringLiteral("a b\nc"));
+    child<QCheckBox>("ckbItalic")->setChecked(true);
+    const struct Case {
+        vantrel::OutputFormat format;
+        bool italic;  // written
+    } cases[] = {{vantrel::OutputFormat::Ansi16, true},
+                 {vantrel::OutputFormat::Discord, false},
+                 {vantrel::OutputFormat::Ansi16, true},
+                 {vantrel::OutputFormat::Discord, false},
+                 {vantrel::OutputFormat::Minecraft, true}};
+    for (const Case& c : cases) {
+        QStringList arguments{
+            QStringLiteral("--colors"), QStringLiteral("FF0000,00FF00,0000FF,000000"),
+            QStringLiteral("--font"),   QStringLiteral("Arial"),
+            QStringLiteral("--size"),   QStringLiteral("1"),
+            QStringLiteral("--format"), vantrel::StoredFormatName(c.format)};
+        if (c.italic) {
+            arguments << QStringLiteral("--italic");
+        }
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        pick("cmbOutputFormat", vantrel::FormatListName(c.format).toUtf8().constData());
+        window->mitColorizeClick();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        const QByteArray expected = Fade(arguments, QByteArrayLiteral("a b\r\nc"));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(htmlText().toUtf8().toStdString(), expected.toStdString());
+        expectEffectsChosen({.italic = true});
+    }
 }
 
 // The preview shows what the target shows: a palette format's own colours, as vantrel-fade
